run_stream_prefix promises that the loader's globals are cleared before the buffers they point to are freed, but that holds only when the run gets as far as its return. If recording the result throws, for example because copying the kernel region runs out of memory, loader_words and prob_table_base keep pointing at freed buffers, and whatever runs next in the same process inherits them. The globals should be back to zero and null however a run ends once it has set them. The exception should still reach the caller, and runs that succeed should report what they report today.

The harness lends the decoder a set of buffers through shared state. It fills in a loader_globals value, copies it to loader_words, points prob_table_base at the table, calls lzma_decode and records the result. At the end, just before the return, two assignments reset the globals. The comment at the top of the file presents that order as a guarantee: the globals are cleared before the buffers are freed.

The guarantee depends on control reaching those two assignments. Between setting the globals and clearing them, run.region.assign copies the whole kernel region into a vector, so it allocates size bytes and can throw std::bad_alloc. The size comes from the stream header and the region buffer is already held at that point, so a large header size is the likely trigger. When assign throws, the function unwinds, the locals behind input.get(), table.get() and region.get() free their memory, and the clearing is skipped.

Take a stream with properties byte 93, a kernel size of 1000 and 20 bytes of coded data. Here lc is 3, lp is 0 and pb is 2. On a normal run the present lines leave loader_words zeroed and prob_table_base null. If assign throws on the same stream, payload_left is still set, normally to 20, kernel_size to 1000, and payload_cursor, kernel_load_addr and prob_table_base hold addresses of freed memory. Under the new lines both endings leave zeros and null pointers, and the second one still delivers the exception.

This matters because the tests are probably built so that one failing test does not end the process. A later test that reads the globals before setting them would then work on dangling pointers, and the sanitizer report would blame the wrong test. The harness exists to make memory errors easy to attribute, so it should not plant one itself.

I tie the clearing to a scope object, globals_scope. Its constructor sets both globals and its destructor resets them. In run_stream_prefix I declare it after the buffers, and since locals are destroyed in reverse order, the globals are cleared first and the memory goes afterwards. That is the order the file comment asks for, and the language now enforces it on the return path and on the exception path alike.

Two smaller fixes are possible. Reserving run.region before the globals are set would remove the one throwing step I can identify, but the next person to add a recording step that allocates would bring the problem back. A try block that clears and rethrows would need the clearing written twice. The scope object states it once and does not depend on which step throws.

The object also needs the values that were set, because the check for globals_intact compares loader_words with them. I therefore let it keep its own const copy and move the comparison into it as intact(), with probs_set() beside it. The comparison covers the same seven words as before and still leaves out probs. For lc, lp, pb, the size and the kernel address it now reads the kept copy instead of the local variables, which hold the same values. The comment on set has to change too, since set itself is no longer what the comparison uses.

Some details need care. The flags must be read while the object is alive, and they are, because run is filled in completely before the return statement and the destructor runs after that. run is declared just before the scope object, which is harmless because no global points into run. Copying the object would make two destructors clear the same globals, so copying is deleted. I keep resetting to zero and null rather than restoring earlier values, because that is what a successful run does today. The object does nothing about overlapping runs, so the rule against them stays in the comment.

A test for the ordinary path can check that loader_words is all zero and prob_table_base is null after run_stream returns. The exception path is harder to reach deliberately. A replaced operator new that fails on the allocation made by assign would do it, and the test would then expect std::bad_alloc together with the same cleared globals. The existing tests compare outcome and region and should need no change, since nothing in how a successful run is recorded gives a different value.

@@ -1,8 +1,8 @@
 /*
  * Splits a test stream into header fields and coded data, points the loader's globals at fresh
  * buffers, calls lzma_decode and records what it did to memory and globals. Those globals are
- * shared state, so runs must not overlap, and they are cleared before the buffers they point to
- * are freed.
+ * shared state, so runs must not overlap. They are cleared before the buffers they point to are
+ * freed, whether a run returns or throws.
  */
 #include "decode_harness.h"
 
@@ -11,6 +11,43 @@
 #include <stdexcept>
 
 #include "loader_globals.h"
+
+namespace {
+
+// Sets the loader's globals for one run and clears them when the run is left, by return or by
+// exception. Declare it after the buffers: locals are destroyed in reverse order, so the globals
+// are cleared before the memory is freed.
+class globals_scope {
+ public:
+  globals_scope(const loader_globals& set, uint32_t* table) : set_(set), table_(table) {
+    loader_words = set;
+    prob_table_base = table;
+  }
+  ~globals_scope() {
+    loader_words = loader_globals{};
+    prob_table_base = nullptr;
+  }
+  globals_scope(const globals_scope&) = delete;
+  globals_scope& operator=(const globals_scope&) = delete;
+
+  bool probs_set() const { return loader_words.lzma_params.probs == table_; }
+
+  // Whether every word but probs is still as it was set.
+  bool intact() const {
+    const loader_globals& now = loader_words;
+    return now.payload_left == set_.payload_left && now.payload_cursor == set_.payload_cursor &&
+           now.lzma_params.lc == set_.lzma_params.lc &&
+           now.lzma_params.lp == set_.lzma_params.lp &&
+           now.lzma_params.pb == set_.lzma_params.pb && now.kernel_size == set_.kernel_size &&
+           now.kernel_load_addr == set_.kernel_load_addr;
+  }
+
+ private:
+  const loader_globals set_;  // the reference for intact()
+  uint32_t* const table_;
+};
+
+}  // namespace
 
 decode_run run_stream_prefix(const std::vector<uint8_t>& stream, size_t data_len) {
   // The length test comes first so that the subtraction cannot wrap. A properties byte below 225
@@ -33,7 +70,7 @@
   std::memset(region.get(), region_fill, region_bytes);
   uint8_t* const kernel = region.get() + region_guard_bytes;
 
-  // This copy stays untouched as the reference for the comparison after decoding; probs starts
+  // globals_scope keeps a copy of these values for the comparison after decoding; probs starts
   // null, so a match with the table shows that the decoder set it.
   loader_globals set{};
   set.payload_left = static_cast<u32>(data_len);
@@ -41,24 +78,17 @@
   set.lzma_params = {lc, lp, pb, nullptr};
   set.kernel_size = size;
   set.kernel_load_addr = kernel;
-  loader_words = set;
-  prob_table_base = table.get();
 
   decode_run run;
+  const globals_scope globals(set, table.get());
   run.outcome = lzma_decode();
 
   run.region.assign(kernel, kernel + size);
   run.guards_intact = true;
   for (size_t i = 0; i < region_guard_bytes; ++i)
     if (region[i] != region_fill || kernel[size + i] != region_fill) run.guards_intact = false;
-  const loader_globals& now = loader_words;
-  run.probs_set = now.lzma_params.probs == table.get();
-  run.globals_intact = now.payload_left == set.payload_left &&
-                       now.payload_cursor == set.payload_cursor && now.lzma_params.lc == lc &&
-                       now.lzma_params.lp == lp && now.lzma_params.pb == pb &&
-                       now.kernel_size == size && now.kernel_load_addr == kernel;
-  loader_words = loader_globals{};
-  prob_table_base = nullptr;
+  run.probs_set = globals.probs_set();
+  run.globals_intact = globals.intact();
   return run;
 }
 
